On a network with a captive portal (a hotel, a train), the system can call the machine online while the portal still answers in place of the real servers. We report that as `Up`, and since the reachability need not change when the user gets past the portal, the application may never hear that the network became usable. Where the system tells of captive portals, being online behind one should count as `Unknown`, and `reachChanged` should announce `Up` once the portal is gone. Being disconnected must stay `Down`, and systems that tell nothing of portals must behave as today.

`reachOf` translates a single value, the `Reachability` that Qt gives, and `Online` always becomes `Reach::Up`. The constructor reads `info->reachability()` once for the starting value and then follows `reachabilityChanged`. Nothing there asks whether a captive portal stands in between, although `QNetworkInformation` has a separate feature for it, with `isBehindCaptivePortal()` and its own change signal. A backend may say `Online` and "behind a portal" at the same time, and the second half of that answer is lost today.

The loss has two effects. While the portal is in force, `reach()` claims `Up` although a request probably ends at the portal's page. When the user then signs in to the portal, the reachability can stay `Online` throughout, so `reachabilityChanged` does not fire. Even if it did, the comparison with `m_reach` would find `Up` equal to `Up` and return. Code that waits for `reachChanged` to try again therefore gets no cue at the moment when trying again would work.

The value to report behind a portal has to be one of the existing three, because callers already depend on `Reach`: the sign-in code switches on it and the recovery code compares it with `Down`. `Down` is wrong, since it means no connection at all, and the service may sit on the local network and answer despite the portal. `Up` is the claim I want to stop making. `Unknown` fits: the system's account does not settle whether the service can be reached, and the actual loads have to show it. The recovery comparison with `Down` gives the same result for `Up` and `Unknown`, so it is not affected.

I give `reachOf` a second parameter for the portal and let it matter only in the `Online` case. `Disconnected` keeps returning `Down` whatever the portal flag says, which also covers a flag that is still set for a moment after the connection drops. Keeping the rule inside `reachOf` means that the starting value and both kinds of change go through the same translation.

Because the two facts arrive through separate signals, each handler knows only its own half. I therefore keep the last reachability and the last portal flag as members, and a small private function works out the reach from both, compares it with `m_reach` and emits when it differs. The alternative is for each handler to ask `info` for the other half, but stored values make it plain what each signal contributes. The existing rule that an unchanged reach is not announced stays in that one function.

Take a machine that starts with `Online` and the portal flag true. Today `m_reach` starts as `Up`, and clearing the portal emits nothing. With the change `m_reach` starts as `Unknown`, and when the flag turns false the function computes `Up`, sees the difference and emits `reachChanged(Reach::Up)`. For `Disconnected` with the flag true, both the present code and the new code give `Down`. For `Online` with the flag false, both give `Up`.

Not every backend knows about portals. I check `supports(QNetworkInformation::Feature::CaptivePortal)` before reading the flag or connecting to its signal. Without that feature the flag stays false and the results are those of today. I do not make the feature a condition for using a backend, because one that tells only the reachability is still useful. One limit remains: if a backend reports `Online` before it reports the portal, a brief `Up` precedes `Unknown`. Delaying every `Up` to hide that would slow the ordinary case, so I accept it.

A test on a real desktop cannot choose the portal state, so it can only check that `reach()` returns a valid value, and that still holds. If the backend can be replaced in a test, the cases worth pinning down are `Online` with a portal giving `Unknown`, the portal clearing giving exactly one `Up`, and a portal change while `Disconnected` giving no signal. `reach()` and `reachChanged` keep their signatures, so callers need no adjustment to compile.

@@ -9,11 +9,15 @@
 
 Q_LOGGING_CATEGORY(lcNetwork, "quindo.platform.network", QtInfoMsg)
 
-NetworkState::Reach reachOf(QNetworkInformation::Reachability reachability)
+// The reachability and the captive portal, which Qt tells apart, as one answer.
+NetworkState::Reach reachOf(QNetworkInformation::Reachability reachability, bool captivePortal)
 {
     switch (reachability) {
     case QNetworkInformation::Reachability::Online:
-        return NetworkState::Reach::Up;
+        // A captive portal (a hotel, a train) answers in place of the servers
+        // until the user is past it; a service on the local network may answer
+        // all the same. So neither up nor down: the loads tell.
+        return captivePortal ? NetworkState::Reach::Unknown : NetworkState::Reach::Up;
     case QNetworkInformation::Reachability::Disconnected:
         return NetworkState::Reach::Down;
     // No route to the internet says nothing of the service: it may sit on
@@ -45,20 +49,40 @@
         if (!info || !info->supports(QNetworkInformation::Feature::Reachability))
             return;
         qCInfo(lcNetwork) << "network state from" << info->backendName();
-        m_reach = reachOf(info->reachability());
+        m_reachability = info->reachability();
         connect(info, &QNetworkInformation::reachabilityChanged, this,
                 [this](QNetworkInformation::Reachability reachability) {
-            const Reach reach = reachOf(reachability);
-            if (reach == m_reach)
-                return;
-            m_reach = reach;
-            Q_EMIT reachChanged(reach);
+            m_reachability = reachability;
+            refresh();
         });
+        // Not every backend knows of portals. Getting past one may leave the
+        // reachability as it was, so its own signal is followed too.
+        if (info->supports(QNetworkInformation::Feature::CaptivePortal)) {
+            m_captivePortal = info->isBehindCaptivePortal();
+            connect(info, &QNetworkInformation::isBehindCaptivePortalChanged, this,
+                    [this](bool captivePortal) {
+                m_captivePortal = captivePortal;
+                refresh();
+            });
+        }
+        m_reach = reachOf(m_reachability, m_captivePortal);
     }
 
     Reach reach() const override { return m_reach; }
 
 private:
+    // Tells the reach anew when either of its two parts changed it.
+    void refresh()
+    {
+        const Reach reach = reachOf(m_reachability, m_captivePortal);
+        if (reach == m_reach)
+            return;
+        m_reach = reach;
+        Q_EMIT reachChanged(reach);
+    }
+
+    QNetworkInformation::Reachability m_reachability = QNetworkInformation::Reachability::Unknown;
+    bool m_captivePortal = false;
     Reach m_reach = Reach::Unknown;
 };
 
